The URL coding test sends one short sample text through encoder and decoder, so a byte wrongly left bare or wrongly coded can go unnoticed. Check the encoded form of each single byte from 1 to 255, and that decoding returns the same byte.

The round trip in the URL coding test uses the text "any \x01 text/?&=". It holds a control character, blanks and a few reserved characters, but no plus sign, no percent sign and no byte above 0x7F. Those are the bytes where a mistake is most likely. A bare plus comes back from the decoder as a blank, a bare percent sign can swallow the characters behind it, and a high byte goes wrong easily where char is signed.

A round trip alone is also too weak. If the encoder began to write "-" as "%2D", the decoder would still return "-" and the check would pass, although the encoded text had changed for every script that compares or stores it. So I want the encoded form compared with the documented rule as well: letters, digits and $-_.!*'(), stay as they are, a blank becomes "+", and any other byte becomes a percent sign with two digits. I state that rule in a small helper, url_coded_byte, rather than in a table of 255 literals, which nobody would read closely. The helper compares character ranges instead of calling isalnum, so its answer does not depend on the locale.

For the byte 0x2B, the plus sign, the present round trip says nothing because the sample lacks it. The loop expects "%2B" from url_enc and "+" again from url_dec. For 0xE9 it expects "%E9" and then the same single byte. The helper takes an unsigned char, so the shift that selects the first digit gives 14 here and not a negative index.

The loop starts at 1 because the routines take C strings, where a zero byte is the terminator and would only make an empty text. Each byte is encoded on its own, and each check prints the byte's number, so a failure names the exact value. The decoder's handling of malformed input is a separate matter, and the neighbouring checks for "%zzabc" and "%" stay as they are.

@@ -48,6 +48,17 @@
     std::string s = e ? e : "<null>";
     std::free(e);
     return s;
+}
+
+// What the encoder must give for a single byte: letters, digits and $-_.!*'(), as they are, a blank
+// as a plus sign, any other byte as a percent sign and two upper-case digits.
+std::string url_coded_byte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    char c = static_cast<char>(byte);
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || std::strchr("$-_.!*'(),", c)) return std::string(1, c);
+    if (c == ' ') return "+";
+    return std::string{'%', digits[byte >> 4], digits[byte & 15]};
 }
 
 // The double quote is left bare, while $, backslash, brackets and braces gain a backslash.
@@ -80,6 +91,14 @@
     EXPECT_EQ(url_dec("a+b%2f"), "a b/");
     EXPECT_EQ(url_dec("%"), "%");
     EXPECT_EQ(url_dec(url_enc("any \x01 text/?&=").c_str()), "any \x01 text/?&=");
+    // Every byte a C string can hold, one at a time. The coded form is checked too, since a byte
+    // coded without need would still survive the round trip.
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        std::string coded = url_enc(text.c_str());
+        EXPECT_EQ(coded, url_coded_byte(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_EQ(url_dec(coded.c_str()), text) << byte;
+    }
 }
 
 // The run declared here hides the fixture's own overloads, so tests of this class name the handler
